The tests for SD reference lookups check too little of the rows they look up. The test for gaps between valid rows uses an SD of 1 wherever there is one and reads only the means, so an SD taken from the wrong row passes. The comparison of ordered and unordered rows mostly checks that the two agree, not that the values are right. We want lookups around gaps, on one-row tables and at repeated ages held to independently known means and SDs for both groups, and scores between rows tested, because SD scores depend on both numbers.

What matters about a looked-up row is that it carries a mean and an SD for each of the two groups, because a score needs both. The tests treat the two unequally. The basic interpolation test compares m0, s0, m1 and s1, but the test for gaps reads only m0 and m1. A fault that affects the SDs of a bridged gap therefore has nothing to stop it there.

The data in the gaps test makes this worse. Where a row has an SD at all, it is 1, for boys and girls alike. Even if I only added checks of s0 and s1, they would pass with the SD of any row, since interpolating between 1 and 1 gives 1 at every age. The values have to differ from row to row before a check on them means anything.

Age 2 in that table shows it. The girls' mean is missing at age 1, so the lookup has to go from age 0 to age 3, and the existing check expects 23/3 for the mean. With the present data the girls' SD is 1 there, whichever rows it comes from. I give the row at age 1 a girls' SD of 9, keep 1 at age 0 and put 4 at age 3. The right answer is then 3, while wrongly starting from the row at age 1 gives 6.5.

The boys get SDs of 1, 3 and 5 at ages 1, 3 and 4. At age 2 they should have mean 12 and SD 2, and at age 3.5 mean 15 and SD 4, while the girls already hold their last valid row with 9 and 4. At age 5 both groups hold their own last valid row: 16 and 5 for the boys, 9 and 4 for the girls. The means in the rows do not change, so what the test already expects of them stays valid.

The second weakness is in the comparison of ordered and unordered rows. The loop compares a with b, which probably come from the two ways of finding the rows, and requires them to be equal. That is a good check of agreement, but it says nothing about correctness. Both ways probably finish in the same InterpolateGroup, so a mistake in it would show up in both and cancel out. Just after the loop, only two boys' means are held to actual numbers, 13 at age 2 and 10.5 at age 1.5.

I could write out a list of expected rows for that loop, but it would be long and hard to check by eye. Instead I state the lookup rule once, in the test, in its plainest form. For one group, take the last valid row at or before the age and the first valid row after it. If only one of them exists, use that one; otherwise interpolate linearly. A single pass over the table does this, with no search and no dependence on the container's code.

Repeated ages need care in that rule. The table has two rows at age 2, with boys' means 11 and 13. At exactly 2 the last row at or before the age is the later one, so the mean is 13. At 1.5 the first row after the age is the earlier one, so the mean is halfway between 10 and 11. Both results agree with the fixed numbers that the test already has, so the rule describes the present behaviour and does not invent a new one.

For the rule and the container to work from the same data, the rows of fillWithGaps move into a table, kGapRows, and the function appends the rows from there. I vary the SDs in it for the same reason as in the gaps test. At age 2.5 the boys then have 13.5 and 5, and the girls 8 and 3.5. Under the present data the boys' SD there is 1.5, but the loop asks only that a and b agree on it.

In this rule a row counts for a group when the group's mean is present. I do not put a row with a mean but no SD into the table, because whether the container treats that as valid still has to be checked, and the test should not settle it by accident. The rule also relies on each group having at least one valid row, which kGapRows satisfies. A comment says so, because the function would otherwise dereference a null pointer.

A helper, expectRow, does the comparison of a whole row. It checks the four looked-up values and also asks MeanAt and SdAt for the same age, because the reference curves and pages get their numbers through those two functions. None of these containers sets Logarithmic, so both should return the stored numbers. When an expected value is empty, the helper requires the empty pattern instead of comparing numbers, since the empty value is a NaN and would never compare equal.

The helper keeps EXPECT_DOUBLE_EQ, which the basic test uses now, so moving that test's loop onto it loosens nothing. The check of 23/3 with a tolerance of 1e-15 is slightly tighter than that macro near this value, so I keep it beside the new one. The equality checks between a and b also stay, as they demand exact agreement, which is more than two separate comparisons with the rule would.

The single-row test gains the same treatment. The only row has 100 and 5 for the boys and nothing for the girls. Before, on and after age 5 the boys should get exactly those two numbers, and both girls' values should be empty. At present the lines there read the boys' mean at one age and their SD at another, and for the girls only the mean, so a girls' SD of 0 would go unnoticed.

Finally, the purpose of a lookup is to score a measurement, so I add a test that passes a looked-up row to SdsOfValue and ValueOfSds. At age 2.5 a boys' value of 23.5 is 10 above the mean of 13.5, which is 2 SDs of 5. A girls' value of 15 is 7 above 8, which is also 2 SDs of 3.5. In the other direction, SD -1 gives 8.5 for the boys and SD -2 gives 1 for the girls. I choose positive measurements throughout, so that the test does not depend on how negative ones are treated.

Nothing in the containers changes, and I expect the new checks to hold for them as they stand. What the tests should now pin down is that mean and SD always come from the same valid rows, for each group separately, whichever way the rows are found. A failure message names the value and the age, which matters in a loop over many ages, where a bare pair of numbers would not show where the lookup went wrong.

@@ -22,6 +22,27 @@
         return refvalue::read(row.data() + 10 * i);
     };
     return {v(1), v(2), v(3), v(4)};
+}
+
+void expectValue(TGPointValue actual, TGPointValue expected, const char* what, TGPointValue x) {
+    if (refvalue::isEmptyValue(expected)) {
+        EXPECT_TRUE(refvalue::isEmptyValue(actual)) << what << " at " << double(x);
+    } else {
+        EXPECT_DOUBLE_EQ(double(actual), double(expected)) << what << " at " << double(x);
+    }
+}
+
+// All four values at age x, from the looked-up row and from MeanAt and SdAt.
+void expectRow(const TSdReferenceContainer& c, TGPointValue x, const Looked& expected) {
+    const Looked l = lookup(c, x);
+    expectValue(l.m0, expected.m0, "m0", x);
+    expectValue(l.s0, expected.s0, "s0", x);
+    expectValue(l.m1, expected.m1, "m1", x);
+    expectValue(l.s1, expected.s1, "s1", x);
+    expectValue(c.MeanAt(0, x), expected.m0, "MeanAt(0)", x);
+    expectValue(c.SdAt(0, x), expected.s0, "SdAt(0)", x);
+    expectValue(c.MeanAt(1, x), expected.m1, "MeanAt(1)", x);
+    expectValue(c.SdAt(1, x), expected.s1, "SdAt(1)", x);
 }
 
 TEST(SdContainer, LookupInterpolatesAndHoldsTheEnds) {
@@ -38,36 +59,67 @@
         {1.5L, {11, 1.5L, 21, 3}}, {2, {12, 2, 22, 4}}, {3, {14, 3, 24, 6}},
         {4, {16, 4, 26, 8}},       {9, {16, 4, 26, 8}}, // after the last row
     };
-    for (const auto& k : cases) {
-        const Looked l = lookup(c, k.x);
-        EXPECT_DOUBLE_EQ(double(l.m0), double(k.expected.m0)) << double(k.x);
-        EXPECT_DOUBLE_EQ(double(l.s0), double(k.expected.s0)) << double(k.x);
-        EXPECT_DOUBLE_EQ(double(l.m1), double(k.expected.m1)) << double(k.x);
-        EXPECT_DOUBLE_EQ(double(l.s1), double(k.expected.s1)) << double(k.x);
-    }
+    for (const auto& k : cases)
+        expectRow(c, k.x, k.expected);
 }
 
 TEST(SdContainer, GapsAreBridgedForEachGroupAlone) {
     TSdReferenceContainer c;
     c.AddRow(0, E, E, 5, 1);  // boys start later
-    c.AddRow(1, 10, 1, E, 1); // girls' mean missing here
-    c.AddRow(3, 14, 1, 9, 1);
-    c.AddRow(4, 16, 1, E, E);                      // girls end earlier
-    EXPECT_DOUBLE_EQ(double(lookup(c, 0).m0), 10); // before the boys' first valid row
-    EXPECT_DOUBLE_EQ(double(lookup(c, 2).m0), 12);
+    c.AddRow(1, 10, 1, E, 9); // girls' mean missing here, so their SD must not count either
+    c.AddRow(3, 14, 3, 9, 4);
+    c.AddRow(4, 16, 5, E, E);       // girls end earlier
+    expectRow(c, 0, {10, 1, 5, 1}); // before the boys' first valid row
+    expectRow(c, 1, {10, 1, 19.0L / 3, 2});
+    expectRow(c, 2, {12, 2, 23.0L / 3, 3});
     EXPECT_NEAR(double(lookup(c, 2).m1), 23.0 / 3, 1e-15); // 5 at 0 to 9 at 3
-    EXPECT_DOUBLE_EQ(double(lookup(c, 5).m1), 9);          // the last valid girls' row, not zero
-    EXPECT_DOUBLE_EQ(double(lookup(c, 5).m0), 16);
-}
+    expectRow(c, 3.5L, {15, 4, 9, 4});
+    expectRow(c, 5, {16, 5, 9, 4}); // the last valid girls' row, not zero
+}
+
+struct MeanSd {
+    TGPointValue m, s;
+};
+
+struct RefRow {
+    TGPointValue x;
+    MeanSd group[2];
+};
+
+// The SDs differ from row to row, so that one taken from a wrong row shows.
+const RefRow kGapRows[] = {
+    {0, {{E, E}, {5, 1}}},
+    {1, {{10, 1}, {E, 9}}},
+    {2, {{11, 2}, {6, 2}}},
+    {2, {{13, 4}, {7, 3}}}, // a second row at the same age (length, then height)
+    {3, {{14, 6}, {9, 4}}},
+    {4, {{16, 5}, {E, E}}},
+    {6, {{E, E}, {E, E}}},
+};
 
 void fillWithGaps(TSdReferenceContainer& c) {
-    c.AddRow(0, E, E, 5, 1);
-    c.AddRow(1, 10, 1, E, 1);
-    c.AddRow(2, 11, 1, 6, 1);
-    c.AddRow(2, 13, 2, 7, 2); // a second row at the same age (length, then height)
-    c.AddRow(3, 14, 1, 9, 1);
-    c.AddRow(4, 16, 1, E, E);
-    c.AddRow(6, E, E, E, E);
+    for (const RefRow& r : kGapRows)
+        c.AddRow(r.x, r.group[0].m, r.group[0].s, r.group[1].m, r.group[1].s);
+}
+
+// The lookup rule in its plainest form: between the last valid row of kGapRows at or before x
+// and the first one after it, or the only one of the two. Each group has a valid row there.
+MeanSd byRule(int group, TGPointValue x) {
+    const RefRow* left = nullptr;
+    const RefRow* right = nullptr;
+    for (const RefRow& r : kGapRows) {
+        if (refvalue::isEmptyValue(r.group[group].m))
+            continue;
+        if (r.x <= x)
+            left = &r;
+        else if (!right)
+            right = &r;
+    }
+    if (!left || !right)
+        return (left ? left : right)->group[group];
+    const MeanSd a = left->group[group], b = right->group[group];
+    const TGPointValue t = (x - left->x) / (right->x - left->x);
+    return {a.m + t * (b.m - a.m), a.s + t * (b.s - a.s)};
 }
 
 TEST(SdContainer, RowsOutOfOrderAreWalkedWithTheSameResults) {
@@ -85,6 +137,10 @@
         EXPECT_EQ(a.s0, b.s0) << double(x);
         EXPECT_EQ(a.m1, b.m1) << double(x);
         EXPECT_EQ(a.s1, b.s1) << double(x);
+        // Agreeing is not enough: both must give what the rule says.
+        const MeanSd boys = byRule(0, x), girls = byRule(1, x);
+        expectRow(sorted, x, {boys.m, boys.s, girls.m, girls.s});
+        expectRow(unsorted, x, {boys.m, boys.s, girls.m, girls.s});
     }
     EXPECT_DOUBLE_EQ(double(lookup(sorted, 2).m0), 13);      // the later row of the same age
     EXPECT_DOUBLE_EQ(double(lookup(sorted, 1.5L).m0), 10.5); // towards the earlier one
@@ -106,6 +162,8 @@
     one.AddRow(5, 100, 5, E, E);
     EXPECT_DOUBLE_EQ(double(lookup(one, 0).m0), 100);
     EXPECT_DOUBLE_EQ(double(lookup(one, 9).s0), 5);
+    for (TGPointValue x : {0.0L, 5.0L, 9.0L})
+        expectRow(one, x, {100, 5, E, E});
     // No valid girls' row at all: empty, never a mean of 0 to score against.
     EXPECT_TRUE(refvalue::isEmptyValue(lookup(one, 5).m1));
     EXPECT_TRUE(refvalue::isEmptyValue(one.MeanAt(1, 5)));
@@ -135,6 +193,17 @@
     EXPECT_FALSE(c.IsEmpty(0));
 }
 
+TEST(SdContainer, ScoresBetweenRowsUseTheInterpolatedMeanAndSd) {
+    TSdReferenceContainer c;
+    fillWithGaps(c);
+    std::array<std::uint8_t, TSdReferenceContainer::kRowSize> row{};
+    c.LookupRow(row.data(), 2.5L); // boys 13.5 with SD 5, girls 8 with SD 3.5
+    EXPECT_DOUBLE_EQ(double(c.SdsOfValue(0, row.data(), 23.5L)), 2);
+    EXPECT_DOUBLE_EQ(double(c.SdsOfValue(1, row.data(), 15)), 2);
+    EXPECT_DOUBLE_EQ(double(c.ValueOfSds(0, row.data(), -1)), 8.5);
+    EXPECT_DOUBLE_EQ(double(c.ValueOfSds(1, row.data(), -2)), 1);
+}
+
 TEST(SdContainer, LogarithmicMeanAndSdDescribeLog10) {
     TSdReferenceContainer c;
     c.Logarithmic = true;
